The error log tests spell out the entry layout three times, and one of the copies leaves out the separator and time lines. They also repeat the same long logging call and the same "ErrorTraping" lookup wherever the "Error occur" box matters. A change to the layout has to be made in several places, and the part that differs between tests is hard to spot. State each of these once, and keep every present check. The test for errors no handler caught should also expect its two entries whole, separator and time lines included. The program's behaviour stays as it is.

The duplication here is of three kinds. The layout of a log entry is written out whole twice in EntriesAreAppendedByteForByte, and its last four lines appear again in the test of the posted events. The call to LogError with "x", 5, "s", "Misc_Main" and true stands six times across three tests. The lookup of "ErrorTraping" under SettingsKey stands three times. None of this is wrong today, but the padding after "Source:" or "Number:" has to be kept the same by eye in each copy.

The copies have also drifted apart in what they check. The posted-event test starts its expected bytes at "Description:", so it counts tails of entries. An entry that lost its separator or its time line on the way through the guard would still be counted there. Since SetUp pins the clock for every test of the fixture, nothing stops that test from expecting the time line as well.

I put the shared pieces in the fixture, beside LogBytes, because all the tests concerned are TEST_F on ErrorLogTest and the time line only holds under the fixture's pinned clock. EntryBytes takes the description, number, source and where and returns the six lines of an entry. LogAskingForBox makes the fixed call. ErrorTrapingValue returns the Variant that QueryValue gives. All three are static, as they use no member of the fixture.

The main risk in a helper that builds expected bytes is that it repeats the logic under test and so agrees with its mistakes. For that reason EntryBytes takes QByteArray arguments and does no conversion. The caller passes the number in its printed form and the text in its windows-1252 bytes. Taking a float and a QString would look closer to LogError, but the test would then need EncodeAnsi and some number formatting to state its expectation, and the literal evidence would be gone.

The second entry of the first test shows the effect. Its description goes into LogError as "café", CR LF, "second line", and its number as 12345678.f. The present lines expect the byte E9 for the accented letter and the text 1.234568E+07 for the number, inside a literal of six lines. With EntryBytes the test passes "caf\xe9\r\nsecond line" and "1.234568E+07", and the result is the same bytes, appended to first as before. The hex escape is safe there, because the backslash of \r follows it directly.

The empty source needs the same care. The current literal ends that line with nine spaces after the colon and then CR LF. In EntryBytes the label with its nine spaces is fixed, so an empty QByteArray leaves precisely those spaces before the line end. The test therefore still pins down that the padding is written even when there is nothing to pad.

For the posted events, the expected bytes change on purpose. Today entry holds four lines, from "Description:   Type mismatch" to "Where: Properties_cmdOK". With the helper it begins with the separator and "Time: 2:03:07 PM", and the count must still be 2. The first test already shows that LogError writes these two lines at the head of an entry. The guard probably reaches the same writer, as ErrorLog.h describes its VbError overload as the same for a caught run-time error. The stricter count should therefore hold with the program as it stands.

LogAskingForBox has no parameters. In the six calls it replaces, the arguments do not vary, and what differs is the state around them: the queued answer, the settings fault, or a folder in the place of the log. A helper that also queued the answer would hide that state, and not every one of these calls has an answer queued. The helper's comment says that the call only asks for the box, since the last call in BoxOnlyWhenAskedAndNotSwitchedOff is there to show that no box comes after Cancel.

ErrorTrapingValue returns the Variant itself and not a bool or a QString. Two of the checks need IsEmpty, which tells an unset value from a stored one, and the third compares ToText with "1". A bool such as "switched off" would lose that distinction. It reads the store anew at each call, which matters in the refused-choice test, where the value is looked up after SettingsWriteFault has left its scope and put the folder back.

The order of events inside the tests has to stay as it is. In the refused-choice test the first call must remain inside the scope of the fault and the second after it, so I replace the calls where they stand. The expected numbers of boxes, 2 and then 3, are untouched, as are the titles and the prompt text. No new include is needed, as QueryValue, SettingsKey and Variant come with core/mdlRegistry.h, which the tests must already include to make these lookups.

@@ -32,6 +32,28 @@
     }
     // A log file that does not exist reads as no bytes.
     QByteArray LogBytes() const { return ReadFileBytes(ErrorLogPath()).value_or(QByteArray()); }
+    // The bytes of one whole entry under the pinned clock. Each argument is what the file must
+    // hold: a number in its printed form, a text in its windows-1252 bytes.
+    static QByteArray EntryBytes(const QByteArray &description, const QByteArray &number,
+                                 const QByteArray &source, const QByteArray &where)
+    {
+        return "--------------\r\n"
+               "Time: 2:03:07 PM\r\n"
+               "Description:   " + description + "\r\n"
+               "Number:        " + number + "\r\n"
+               "Source:         " + source + "\r\n"
+               "Where: " + where + "\r\n";
+    }
+    // Logs one fixed entry and asks for the "Error occur" box, which may be switched off.
+    static void LogAskingForBox()
+    {
+        LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
+    }
+    // What Cancel in that box stores; Empty while it is unset.
+    static Variant ErrorTrapingValue()
+    {
+        return QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("ErrorTraping"));
+    }
 };
 
 // The first call creates the file. The second appends to it with the same separator line. In the
@@ -42,22 +64,11 @@
 {
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
     LogError(QStringLiteral("File not found"), 53, QStringLiteral("Bri510"), QStringLiteral("Stocks_ReadStocks"));
-    const QByteArray first =
-        "--------------\r\n"
-        "Time: 2:03:07 PM\r\n"
-        "Description:   File not found\r\n"
-        "Number:        53\r\n"
-        "Source:         Bri510\r\n"
-        "Where: Stocks_ReadStocks\r\n";
+    const QByteArray first = EntryBytes("File not found", "53", "Bri510", "Stocks_ReadStocks");
     EXPECT_EQ(LogBytes(), first);
     LogError(QStringLiteral("caf\u00e9\r\nsecond line"), 12345678.f, QString(), QStringLiteral("Misc_Main"));
-    EXPECT_EQ(LogBytes(), first +
-                              "--------------\r\n"
-                              "Time: 2:03:07 PM\r\n"
-                              "Description:   caf\xe9\r\nsecond line\r\n"
-                              "Number:        1.234568E+07\r\n"
-                              "Source:         \r\n"
-                              "Where: Misc_Main\r\n");
+    EXPECT_EQ(LogBytes(),
+              first + EntryBytes("caf\xe9\r\nsecond line", "1.234568E+07", QByteArray(), "Misc_Main"));
 }
 
 // Four entries are written, one per call, whether or not a box comes. With `false` there is no
@@ -73,7 +84,7 @@
     EXPECT_TRUE(script.Calls().isEmpty());
 
     script.QueueAnswer(vbOK);
-    LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
+    LogAskingForBox();
     ASSERT_EQ(script.Calls().size(), 1);
     const MsgBoxScript::Call &box = script.Calls()[0];
     EXPECT_EQ(box.title, QStringLiteral("Error occur"));
@@ -82,12 +93,12 @@
         "Error occur and logged successfully into a log file\r\n"
         "If you don't want to see this massages anymore, Click Cancel\r\n--------------\r\n")));
     EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("Source:         s")));
-    EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("ErrorTraping")).IsEmpty());
+    EXPECT_TRUE(ErrorTrapingValue().IsEmpty());
 
     script.QueueAnswer(vbCancel);
-    LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("ErrorTraping")).ToText(), QStringLiteral("1"));
-    LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
+    LogAskingForBox();
+    EXPECT_EQ(ErrorTrapingValue().ToText(), QStringLiteral("1"));
+    LogAskingForBox();
     EXPECT_EQ(script.Calls().size(), 2);
     EXPECT_EQ(LogBytes().count("--------------\r\n"), 4);
 }
@@ -108,16 +119,16 @@
         // settings file as it was restored.
         SettingsWriteFault fault(settings);
         ASSERT_TRUE(fault.Blocks());
-        LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
+        LogAskingForBox();
     }
     // First the "Error occur" box answered Cancel, then the box saying the choice was not saved.
     ASSERT_EQ(script.Calls().size(), 2);
     EXPECT_EQ(script.Calls()[1].title, QStringLiteral("Settings not saved"));
     EXPECT_TRUE(script.Calls()[1].prompt.contains(
         QStringLiteral("Not saved, so kept as before: the choice to see no more of these messages.")));
-    EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("ErrorTraping")).IsEmpty());
+    EXPECT_TRUE(ErrorTrapingValue().IsEmpty());
     // The value was never stored, so the boxes continue: this call shows "Error occur" again.
-    LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
+    LogAskingForBox();
     EXPECT_EQ(script.Calls().size(), 3);
     EXPECT_EQ(script.Calls()[2].title, QStringLiteral("Error occur"));
 }
@@ -128,7 +139,7 @@
     // A folder where the file should be: the append fails, nothing is raised, the box rules hold.
     ASSERT_TRUE(QDir().mkpath(ErrorLogPath()));
     MsgBoxScript script;
-    LogError(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("Misc_Main"), true);
+    LogAskingForBox();
     EXPECT_EQ(script.Calls().size(), 1);
 }
 } // namespace
@@ -176,10 +187,7 @@
     // tests in this executable.
     SetUncaughtErrorReporter(nullptr);
     EXPECT_EQ(control->handled, 2) << "the program went on after the first error";
-    const QByteArray entry = "Description:   Type mismatch\r\n"
-                             "Number:        13\r\n"
-                             "Source:         Bri510\r\n"
-                             "Where: Properties_cmdOK\r\n";
+    const QByteArray entry = EntryBytes("Type mismatch", "13", "Bri510", "Properties_cmdOK");
     EXPECT_EQ(LogBytes().count(entry), 2) << LogBytes().toStdString();
     // The second error arrives while the first is being logged, which only appends.
     ASSERT_FALSE(script.Calls().isEmpty());
